The save tests barely cover pictures that are not the chart. A painted picture's PNG is saved only to a full disk, so nothing shows that a successful save gives the same pixels back. Nothing checks that an SVG with awkward texts, such as "<", "&" or a control character, is still well-formed XML with its texts intact. The chart's SVG is searched for a few fragments, so a truncated file could pass. Please cover painted pictures as PNG and SVG, including an unwritable place and a full disk, and have the chart's SVG checked as real XML.

The header of the save functions promises more than these tests hold it to. `SaveImagePng` has the same contract as the chart exports, `PaintImage` promises a white picture drawn from the painter's origin, and `WriteSvg` promises well-formed XML whatever the texts. In the present lines `SaveImagePng` appears in the full-disk list, where it is expected to fail. That says something about its error message and nothing about the file it writes when all goes well.

The chart's SVG test has a related weakness. It looks for `<svg`, for the `viewBox` attribute and for `nr Zelle` in the raw bytes. Suppose an export stops right after the axis label and never writes the closing `</svg>` tag. All three fragments are there, so the present checks pass, although no SVG viewer has to accept such a file.

I want one helper that answers both needs: parse the document and hand back its character data. `XmlText` runs a `QXmlStreamReader` to the end, joins the character data, and returns a null `QString` if the reader reports an error. A null string contains no non-empty text, so one `contains` check covers well-formedness and content together. For the truncated chart above, the reader reports a premature end, `XmlText` gives a null string, and the new check for `nr Zelle` fails as it should.

The alternative that the present lines suggest is more searching in bytes, for example for `&lt;` and `&amp;`. I do not want that, because it ties the tests to one spelling of the escapes. A numeric character reference is just as valid in XML, and a quote may stand unescaped in character data. Reading the text back through a parser asks the question a user cares about, namely whether the text that went in comes out again. The existing byte checks stay, since the `viewBox` is an attribute and `XmlText` does not return attributes.

For the picture itself I use a small drawing that both formats share. `DrawPicture` fills a black rectangle and writes a label, and `PictureSize` is 120 by 80. The same function goes to `PaintImage` for the PNG and to `WriteSvg` for the SVG. `WritePicture` wraps the latter with the signature that `SaveFileAtomically` expects, so both the successful save and the full-disk case can pass it directly.

The texts are chosen to break a careless writer. The label is `a < b & c` and the title is `K1 < K2 & "more"`, each with the control character U+0001 in front. If the label went out unescaped, the parser would stop at the `<` followed by a space, and `XmlText` would return a null string. With correct escaping the reader decodes the entities and the joined text contains `a < b & c` exactly. I put the control character at the front so that the rest of the text is one uninterrupted run, whatever way the painter hands it to the SVG device.

The control character goes in through `QChar(0x01)` rather than an escape in the literal. In C++ a `\x01` escape swallows any hexadecimal digits that follow it, so `"\x01a"` is not two characters. A helper that prepends the character avoids that trap and lets the tests compare against the clean constants. The test also states outright that U+0001 is absent from the text. The parser probably rejects that character on its own, but the explicit check does not depend on how strict it is.

On the PNG side I compare the saved image with the painted one after converting both to `Format_RGB32`. The PNG reader chooses its own format, and the header does not say which format `PaintImage` uses, so converting just one side would rest on a guess. The round trip alone is not enough, because an empty picture would also survive it. I therefore check the size and four pixels of the painted image.

Those pixels pin the rectangle's place. It starts at (10, 10) and is 20 wide and 10 high, so its last pixel is (29, 19). Those two must be black, while (9, 10) and (30, 19), just outside its left and right edges, must be white. A painter whose origin is shifted by one pixel horizontally fails at least one of these checks. The rectangle has whole-number coordinates, so antialiasing does not blur its edges, and the label's baseline at y = 60 keeps the text well away from it.

The two failure cases are small extensions of what is there. In the unwritable place, `SaveImagePng` has to return a message that contains the native form of the target path, as already required of `SaveChartPng`. On the full disk, the picture's SVG joins the other saves, so the loop requires the same `: No space left on device` ending for it. The final check that the disk holds no other names then covers it too, and the comment beside that check has to say five saves instead of four.

The program itself needs no change for any of this. `QPainter` and `QXmlStreamReader` become new includes; the stream reader belongs to QtCore and `QPainter` to QtGui, which the chart already needs, so I expect no new library to link. Drawing the label needs fonts and therefore a `QGuiApplication`, but the chart's own rendering has the same requirement, so the test program should already provide one. The full-disk case still skips where the small disk cannot be mounted, whereas the successful saves and the unwritable place need no special rights.

@@ -1,10 +1,13 @@
-// Files written whole or not at all, and the chart's PNG and SVG exports built on it.
+// Files written whole or not at all, and what is built on it: the chart's PNG and SVG exports and
+// those of any other painted picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "chart.h"
 #include "save_file.h"
@@ -18,6 +21,36 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The character data of an XML document, joined and with its escapes decoded. A document that is
+// not well-formed gives a null string, which contains none of the texts the tests look for.
+QString XmlText(const QByteArray& xml) {
+    QXmlStreamReader reader(xml);
+    QString text;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::Characters) {
+            text += reader.text().toString();
+        }
+    }
+    return reader.hasError() ? QString() : text;
+}
+
+// A small picture with texts that XML can hold only when they are escaped.
+constexpr QSize PictureSize(120, 80);
+const char PictureTitle[] = "K1 < K2 & \"more\"";
+const char PictureLabel[] = "a < b & c";
+
+// The text behind a control character, which XML cannot hold at all.
+QString WithControl(const char* text) { return QChar(0x01) + QString::fromLatin1(text); }
+
+void DrawPicture(QPainter& painter) {
+    painter.fillRect(QRect(10, 10, 20, 10), Qt::black);
+    painter.drawText(5, 60, WithControl(PictureLabel));
+}
+
+bool WritePicture(QIODevice& device) {
+    return WriteSvg(device, PictureSize, WithControl(PictureTitle), DrawPicture);
 }
 
 // Each test has its own temporary directory, which QTemporaryDir deletes with its contents at the
@@ -51,6 +84,31 @@
     EXPECT_TRUE(svg.contains("<svg"));
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 369 320\""));
     EXPECT_TRUE(svg.contains("nr Zelle"));
+    // The fragments above would also be found in a truncated file; this one needs whole XML.
+    EXPECT_TRUE(XmlText(svg).contains(QStringLiteral("nr Zelle")));
+}
+
+TEST_F(SaveFile, PngHoldsAPaintedPicture) {
+    const QImage picture = PaintImage(PictureSize, DrawPicture);
+    ASSERT_EQ(picture.size(), PictureSize);
+    // The first and last pixel of the rectangle, and their neighbours outside it.
+    EXPECT_EQ(picture.pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(29, 19), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(9, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(30, 19), qRgb(255, 255, 255));
+
+    ASSERT_EQ(SaveImagePng(picture, Path("picture.png")), QString());
+    const QImage saved(Path("picture.png"));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+              picture.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(SaveFile, SvgKeepsAwkwardTextsWellFormed) {
+    ASSERT_EQ(SaveFileAtomically(Path("picture.svg"), WritePicture), QString());
+    const QString text = XmlText(Contents(Path("picture.svg")));
+    EXPECT_TRUE(text.contains(QString::fromLatin1(PictureTitle)));
+    EXPECT_TRUE(text.contains(QString::fromLatin1(PictureLabel)));
+    EXPECT_FALSE(text.contains(QChar(0x01)));
 }
 
 TEST_F(SaveFile, AFailedWriteLeavesTheTargetAsItWas) {
@@ -78,6 +136,8 @@
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(target)));
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_FALSE(SaveChartSvg(chart, target).isEmpty());
+    const QString pictureError = SaveImagePng(PaintImage(PictureSize, DrawPicture), target);
+    EXPECT_TRUE(pictureError.contains(QDir::toNativeSeparators(target)));
 }
 
 // The last buffer's write fails only when the file is closed; that failure must still be reported
@@ -96,6 +156,7 @@
         SaveChartPng(chart, path("chart.png")),
         SaveChartSvg(chart, path("chart.svg")),
         SaveImagePng(ring, path("ring.png")),
+        SaveFileAtomically(path("picture.svg"), WritePicture),
         SaveFileAtomically(path("data.csv"),
                            [&csv](QIODevice& d) { return d.write(csv) == csv.size(); }),
     };
@@ -103,7 +164,7 @@
         EXPECT_TRUE(error.endsWith(QStringLiteral(": No space left on device")))
             << error.toStdString();
     }
-    // Checked once after the four saves: none may leave its target or a temporary file on the
+    // Checked once after the five saves: none may leave its target or a temporary file on the
     // disk.
     EXPECT_TRUE(disk.Names().empty());
 }
